When the user types a breed code that no breed has and leaves the field, the breed name goes blank or stays blank without any explanation. An unknown species code already has a message of its own, so the silence hides typing mistakes in the breed.

Tell the user, in the same wording as for the species, that no breed is registered with that code. The breed code must still be accepted: it stays in the field and the focus moves on. Show no notice for an empty code, a code of 0, a code untouched in the current edit, or a registered breed that merely has no description.

Leaving the breed edit runs `RacaItemExit`, which asks `BuscaValor` for the `descricao` of the breed whose `codigo_raca` equals the item's `CODIGO_RACA`, and makes `DESCRICAO_RACA` follow the answer. When no breed has the code, the answer is presumably a null Variant, and the function treats it like any other value. Nothing separates "this breed does not exist" from "there is no breed here", so a mistyped code looks the same as a missing one.

Take an item whose breed name is filled and type 99, a code no breed has. Today `descricao` comes back null, the comparison finds a difference, and `DESCRICAO_RACA` is set to null without a word. If the name was already null, both texts are empty and both sides are null, so the function returns early and the screen does not change at all. The second case is the worse one, because a new item usually starts without a name, and the user gets no sign that the lookup failed.

The species side already has a sentence for this, built by `EspecieNaoCadastrada`: "Atenção! Não existe espécie cadastrada com o código 12!" for code 12. The breed should use the same sentence with its own noun. Both nouns are feminine in Portuguese, so "cadastrada" fits either, and a small shared function can take the noun and the code as text. `EspecieNaoCadastrada` keeps its `%.0f` formatting and hands the number over, so the species text stays exactly as it is.

What I do not want to copy from the species is the refusal. The comment beside the breed's exit handler says that a breed code is not refused, and that this is why no edit is passed to pull the focus back. I keep that rule: the new step only shows a message with an OK button. It neither aborts nor moves the focus, and it writes no field, so an arrival can still be recorded with a breed code that gets registered later.

The next question is where the notice belongs. Putting it inside `RacaItemExit` would be the shortest route, but that function promises only that the name follows the code, and `PesquisaRacaItem` calls it too. A code picked in the search comes from the breeds' own list, so there is nothing to announce at that moment. I therefore call a separate helper from the edit's `onExit` handler, right after `RacaItemExit`. Any other caller of `RacaItemExit` keeps a function that opens no dialog.

The order inside the handler matters. `RacaItemExit` runs first, so by the time the message appears the old name is already gone and the screen agrees with the text. It also lets the helper use the name as a cheap test: if `DESCRICAO_RACA` has text after that call, the breed was found and no further lookup is needed. The ordinary case of a valid code therefore still costs one lookup.

A blank name alone does not prove that the breed is missing, because a registered breed could have an empty description. For that case I look up `codigo_raca` by itself. If the row exists, the code comes back as non-empty text; if it does not, the text is empty, whether `BuscaValor` answers with a null or an empty string. With code 7 registered without a description, the name is blank as today and the helper stays silent. With 99, the second lookup is empty and the user reads "Atenção! Não existe raça cadastrada com o código 99!".

Announcing on every exit would be a nuisance on stored items. Someone who tabs through an old row with an unknown code has not typed anything, and a dialog there would interrupt plain reading. `Field::modified()` reports whether the field was set since the current edit or insert began, so I require it together with the row being in Edit or Insert. The state check also covers a closed query, for which `RacaItemExit` returns at once, and it must come before any `fieldByName`. Within one edit, leaving the same wrong code twice announces it twice, which I accept because the mistake is still there.

An empty code needs no message, since clearing the field is how a user says there is no breed. I treat 0 the same way, as a form of "none". I compare the field's text rather than its number, because the breed code is passed along as a Variant here and nothing in these lines fixes its type. This relies on `asString` writing a whole number without decimals, which is probably so but should be checked against the column.

The two lookups on `talvo_pec.raca` differ only in the column they ask for, so a tiny helper holds the table and key names for both. `RacaItemExit` goes through it with `descricao` and passes the same arguments to `BuscaValor` as before. The comparison that keeps an unchanged row out of edit is untouched.

Both forms that edit an arrival's item build these controls through `MontaEspecieRaca`, so both gain the notice without any change of their own. The handler fetches the query once and uses the same reference for both steps, and it still looks the data set up at each event. The comments on the exit handler and at the top of the file need to say that an unknown breed is announced but kept.

A test should drive the breed edit's `onExit` with a modified code of 99 and expect one message, a null name, the code still 99 and no abort. It should do this both with a name present beforehand and without one, because the second case is where `RacaItemExit` returns early. It should also expect silence for an empty code, for 0, for an unknown code in a row that is only being browsed, and for a registered breed without a description. Calling `RacaItemExit` directly with 99 should clear the name and show nothing, and the species message for 12 should keep its exact text.

@@ -2,7 +2,9 @@
  * Reads and writes the species and breed of a cattle arrival's item, and holds database helpers
  * for its reception, order, lot and pen allocation. MontaEspecieRaca builds the controls and ties
  * their events to the exit and search functions below, so a typed code and a searched one go
- * through the same name lookup. Those functions change the current row of the item query they are
+ * through the same name lookup. An unknown or inactive species is refused, while a breed code that
+ * no breed has is announced when the user leaves it, and is kept.
+ * The exit and search functions change the current row of the item query they are
  * given and put it in edit just before a field is written. Lookups run on short-lived queries of
  * their own, while GravaAgora sends a query's cached changes to the database in one transaction.
  */
@@ -28,12 +30,18 @@
 
 namespace {
 
+// The message for a code that is not registered. `cadastro` is what the code stands for, a feminine
+// noun in lower case ("espécie", "raça").
+std::string NaoCadastrada(const std::string& cadastro, const std::string& codigo) {
+    return "Atenção! Não existe " + cadastro + " cadastrada com o código " + codigo + "!";
+}
+
 // The message for a species code that no species has.
 std::string EspecieNaoCadastrada(double codigo) {
     // Codes travel as double; "%.0f" writes 12 as "12", without decimals.
     char numero[32];
     std::snprintf(numero, sizeof numero, "%.0f", codigo);
-    return std::string("Atenção! Não existe espécie cadastrada com o código ") + numero + "!";
+    return NaoCadastrada("espécie", numero);
 }
 
 bool editandoItem(const db::Query& q) {
@@ -50,6 +58,34 @@
 double campoNumeroItem(const db::Query& q, const char* nome) {
     const db::Field* f = q.active() ? q.findField(nome) : nullptr;
     return f && !f->isNull() ? f->asFloat() : 0;
+}
+
+// One column of the breed that has this code.
+rtl::Variant valorRaca(const char* coluna, const db::Field& codigo) {
+    return BuscaValor("talvo_pec.raca", coluna, "codigo_raca", codigo.value());
+}
+
+// Asks for the code itself and not for the description, which a registered breed may lack.
+bool racaCadastrada(const db::Field& codigo) {
+    return !valorRaca("codigo_raca", codigo).toString().empty();
+}
+
+// Tells the user that no breed has the code just left. It is a notice and not a refusal: the code
+// stays, the focus goes on and nothing is aborted. Called after RacaItemExit, so that the name
+// already follows the code.
+void avisaRacaDesconhecida(const db::Query& item) {
+    // False for a closed query too, which has no fields to look at.
+    if (!editandoItem(item)) return;
+    const db::Field& codigo = item.fieldByName("CODIGO_RACA");
+    // Passing through a code that was stored earlier says nothing; only one set in this edit does.
+    if (!codigo.modified()) return;
+    // As with the species, an empty code and a code of 0 both mean none.
+    const std::string digitado = codigo.asString();
+    if (digitado.empty() || digitado == "0") return;
+    // A name was found, so the breed exists and needs no second lookup.
+    if (!item.fieldByName("DESCRICAO_RACA").asString().empty()) return;
+    if (racaCadastrada(codigo)) return;
+    ui::messageDlg(NaoCadastrada("raça", digitado), ui::Icon::Information, ui::mbOK);
 }
 
 // The search dialog on `linhas`; the chosen column `resultado` goes into the item's `campo`.
@@ -168,8 +204,13 @@
         if (key == Qt::Key_F3 && !especie->isReadOnly() && botaoEspecie->isEnabled()) botaoEspecie->click();
     };
     botaoEspecie->onClick = [tabela, especie](QObject*) { PesquisaEspecieItem(tabela(), especie); };
-    // No edit is passed here: a breed code is not refused, so there is no focus to pull back.
-    raca->onExit = [tabela](QObject*) { RacaItemExit(tabela()); };
+    // No edit is passed here: a breed code is not refused, so there is no focus to pull back. A code
+    // that no breed has is only announced, once its name was cleared.
+    raca->onExit = [tabela](QObject*) {
+        db::Query& q = tabela();
+        RacaItemExit(q);
+        avisaRacaDesconhecida(q);
+    };
     raca->onKeyDown = [raca, botaoRaca](QObject*, int& key, Qt::KeyboardModifiers) {
         if (key == Qt::Key_F3 && !raca->isReadOnly() && botaoRaca->isEnabled()) botaoRaca->click();
     };
@@ -224,10 +265,12 @@
     if (pesquisa(item, SqlPesquisaEspecie(), 2, 1, "Código Espécie")) EspecieItemExit(item, codigo);
 }
 
+// Only makes the name follow the code and shows no message; the notice of an unknown breed belongs
+// to the exit handler of the edit.
 void RacaItemExit(db::Query& item) {
     if (!item.active()) return;
     const db::Field& codigo = item.fieldByName("CODIGO_RACA");
-    const rtl::Variant descricao = BuscaValor("talvo_pec.raca", "descricao", "codigo_raca", codigo.value());
+    const rtl::Variant descricao = valorRaca("descricao", codigo);
     db::Field& nome = item.fieldByName("DESCRICAO_RACA");
     // Text alone would not tell a null name from an empty one, so nullness is compared too. When
     // both agree the row is not put in edit.
@@ -239,6 +282,7 @@
 // The focus goes to the code only after a choice; a cancelled search leaves it where it is.
 void PesquisaRacaItem(db::Query& item, QWidget* codigo) {
     if (!pesquisa(item, SqlPesquisaRaca(), 1, 2, "CODIGO_RACA")) return;
+    // The code comes from the list of breeds, so there is no unknown breed to announce here.
     RacaItemExit(item);
     if (codigo && ui::canFocus(codigo)) ui::setFocus(codigo);
 }
